The replay check for hashes and sets stored as hash tables is hard to read. It builds its element reader inside the loop over keys, and it glues each hash field to its value with a NUL byte, although the test data contains NUL bytes. Make this comparison simpler, and keep fields and values distinct so that a shifted boundary between them cannot pass unnoticed.

For a key whose encoding is `hashtable` and whose type is `hash` or `set`, the loop defines a lambda `all` that reads the elements from a given client. A hash goes through `HGETALL` and `to_text_map`, and every pair becomes one string `f + '\0' + v`. A set goes through `SMEMBERS` and `to_text_list`, and is then sorted. After the comparison a `continue` skips the `DUMP` check below. So the loop body mixes how to read a collection with what must be equal, and the reader has to notice the `continue` to see that the two checks are alternatives.

The joined string is also weaker than it looks. Take a field `a\0b` with value `c`, and a field `a` with value `b\0c`. Under the present lines both become the same bytes, `a\0b\0c`, so the comparison calls them equal. The test is about binary data, so NUL is an ordinary byte here and cannot serve as a safe separator. I know of no export that goes wrong in this way, but the check should not rely on that.

I move the reading into a function `elements` beside the other helpers, and it returns a `std::map<std::string, std::string>`. For a hash that is exactly what `Client::hgetall` already gives, so no joining is needed. For a set I use `Client::smembers` and store every member with an empty value. In the example above, the maps hold `{"a\0b": "c"}` and `{"a": "b\0c"}`, which differ. A set with members `m2` and `m1` gives the same map as one listed as `m1`, `m2`, so the explicit sort is no longer needed. I considered keeping a vector and pushing field and value as two entries, but then `want.size()` would count each hash pair twice and the lower bound of 256 would become weaker. With the map, it still counts one entry per field or member.

In the loop, the `continue` becomes an `else`, so each key visibly gets either the element comparison or the `DUMP` comparison. The condition, the bound of 256, the base64 key name in the failure output and the `DUMP` size message stay as they are. `smembers` returns a `Result`, so I bind its value to a named local before iterating; a range-for directly over `.value()` of a temporary would leave a dangling reference.

A failed read still surfaces through `.value()`, as it does in the lambda. The map would fold repeated members into one, but a Redis set holds each member once, so nothing is lost there. No separate test is needed, because this is itself the test: it should keep pinning that source and copy hold the same elements whatever order the server lists them in, and now also that each value belongs to its exact field.

@@ -50,6 +50,17 @@
   Json value = v.value;
   if (v.type == "set" && value.is_array()) std::sort(value.begin(), value.end());
   return nlohmann::json::parse(Json{{"type", v.type}, {"value", value}, {"has_ttl", v.ttl > 0}}.dump());
+}
+
+// The elements of the hash or set at `key`, comparable whatever order the
+// server lists them in: a hash's fields with their values, a set's members
+// each with an empty value.
+std::map<std::string, std::string> elements(redis::Client& client, const std::string& type, const std::string& key) {
+  if (type == "hash") return client.hgetall(ctx(), key).value();
+  std::map<std::string, std::string> out;
+  const auto members = client.smembers(ctx(), key).value();
+  for (const auto& member : members) out.emplace(member, "");
+  return out;
 }
 
 // Replays an exported command file with redis-cli into logical database
@@ -287,23 +298,12 @@
     auto type = client.type(ctx(), n);
     ASSERT_TRUE(type);
     if (*encoding == "hashtable" && (*type == "hash" || *type == "set")) {
-      auto all = [&](redis::Client& c) {
-        std::vector<std::string> out;
-        if (*type == "hash") {
-          const auto fields = redis::to_text_map(c.command(ctx(), {"HGETALL", n})).value();
-          for (const auto& [f, v] : fields) out.push_back(f + '\0' + v);
-        } else {
-          out = redis::to_text_list(c.command(ctx(), {"SMEMBERS", n})).value();
-          std::sort(out.begin(), out.end());
-        }
-        return out;
-      };
-      const auto want = all(client);
+      const auto want = elements(client, *type, n);
       EXPECT_GE(want.size(), 256u);
-      EXPECT_TRUE(all(target->client()) == want) << rnd::base64url(n);
-      continue;
+      EXPECT_TRUE(elements(target->client(), *type, n) == want) << rnd::base64url(n);
+    } else {
+      EXPECT_TRUE(*a == *b) << rnd::base64url(n) << ": DUMP differs (" << a->size() << " / " << b->size() << " bytes)";
     }
-    EXPECT_TRUE(*a == *b) << rnd::base64url(n) << ": DUMP differs (" << a->size() << " / " << b->size() << " bytes)";
   }
 
   // The JSON form carries the binary string exactly, beside its lossy text.
